The VbrSummary tests check that a summary frame can be built and read back, but they never replace the music CRC of a finished frame with SetLameMusicCrc. A mistake there could leave a stale tag CRC, so that readers drop the extension, or could make a damaged extension look valid. Please cover a successful replacement, including repeated ones and the shorter mono MPEG-2 layout. Also cover the refusals: a wrong tag CRC, no extension, zero bytes whose CRC happens to match, a VBRI frame and a plain frame. A refused frame must keep its bytes.

The tests here exercise one direction of the summary code. They build a frame, parse it, and compare the fields, and the first of them also recomputes the tag CRC by hand. SetLameMusicCrc is declared in the same header, and it is the function that modifies a finished frame in place. None of the tests calls it, so its contract is documented but unchecked in this file.

That contract has two halves. On success the function stores another music CRC and makes the extension's own CRC right again. On failure it returns false and leaves the frame unchanged. Both halves matter, because the reader trusts an extension only when its tag CRC matches. A replacement that forgets the tag CRC silently costs the frame its encoder delay and end padding, and a replacement that is too eager gives a damaged extension a valid CRC.

Today the built frame parses with a musicCrc of 0xBEEF, and the check at offset 36 + 120 + 34, which is 190, confirms the two stored CRC bytes. Suppose SetLameMusicCrc wrote 0x1234 and left those two bytes alone. The present checks would all still pass, since they look only at what BuildSummaryFrame produced. With the new test, the same mistake makes hasLame false after the replacement, and the assertion on it fails.

For the success case I want a stronger expectation than reading single fields. The builder already accepts a musicCrc in its content, so a frame built with 0xBEEF and then changed to 0x1234 should equal, byte for byte, a frame built with 0x1234 from the start. That one comparison covers the new value, its byte order, the tag CRC and every byte that should have stayed the same. It also spares the test from stating at which offset the music CRC is stored.

Comparing only with the builder has a weakness, though: if the builder and the replacement shared an error in the tag CRC, the two frames would still be equal. So I keep the independent calculation with Crc16Update and apply it to the changed frame as well. The expression that joins the two stored bytes is awkward to repeat, so it moves into a helper, ExpectTagCrcIsRight, which takes the offset of the CRC field. The first test calls the helper at the same offset 190, so its check is as strict as before.

I also keep the parsed fields in the new test. If the byte comparison fails, the message shows two binary strings, which are hard to read. Checks on encoderDelay, endPadding, musicLength and musicCrc say more directly what went wrong. Their expected values are 576, 1234, 4567890 and 0x1234, and of these only the last differs from what the untouched frame gives.

One replacement does not prove that the result can be changed again. If the first call left a wrong tag CRC, the second call should be refused, so a chain of calls is a natural test. I use the values 0x0000, 0x00FF, 0xFF00, 0xFFFF and finally 0xBEEF. The pair 0x00FF and 0xFF00 exposes swapped bytes when the value is parsed back. Zero is an ordinary music CRC here, because the delay and padding keep the extension from being all zero. As the last value is the one the frame started with, the frame must end up equal to the one that was built.

The refusals need their own helper, because a false return value alone is not enough. A function that writes first and checks afterwards could return false and still have damaged the frame. ExpectMusicCrcRefused therefore takes the frame by value, keeps a copy, and compares the bytes after the call. Taking it by value also lets a test pass a temporary and leaves the caller's string alone.

The most harmful refusal to get wrong is the frame whose encoder delay was changed without updating the tag CRC. The parser already reports hasLame as false for it. If SetLameMusicCrc rewrote the tag CRC regardless, the wrong delay would pass as trusted from then on. The check belongs in the same test as the parse, since both express the same rule about a wrong CRC.

The zero-byte frame is the subtler case. Its 36 bytes are all zero and the CRC over the preceding bytes is 0 too, so the comparison of CRCs succeeds although there is no extension. ParseVbrSummary already has to answer false for hasLame there. The header calls its parse functions the only parsers of the summaries, so SetLameMusicCrc probably relies on them and gives the same answer. Finding such a frame takes a search, so I reuse the one that the test has at hand. An ordinary summary frame built without an extension gets a separate, cheap test.

The mono MPEG-2 frame deserves a success case as well. Its tag stands at offset 13 instead of 36, so the tag CRC field is at 13 + 120 + 34, which is 167. A replacement that assumed the stereo MPEG-1 offset would look in the wrong place and would most likely refuse the frame. Here too I compare with a frame built from the same content with the new music CRC, and I check that the kind is still Info. The frame in that test is const, so the replacement works on a copy.

For frames without a "Xing" or "Info" tag, the test that recognises the kinds already has a plain frame and the means to put a VBRI summary into it. Offering both to the refusal helper takes two calls. I leave out truncated buffers, because the header comment for SetLameMusicCrc does not spell out a result for them, and a test should not invent one.

No production code has to change, because the expectations follow from the documented behaviour. The frame bytes are passed as a mutable uint8_t pointer, which a small SetMusicCrc wrapper gets from the string's data(), just as Parse hides the const conversion. The header passed along still comes from the frame's own first bytes. The opening comment describes only building and reading back, so it gains a sentence on replacing the music CRC.

@@ -2,7 +2,8 @@
  * Builds MPEG summary frames with BuildSummaryFrame behind a real frame header and reads them back
  * with ParseVbrSummary, which takes the header ParseMpegHeader gets from the same bytes. The
  * helpers below turn a test string into those arguments. A LAME extension is accepted only when
- * its tag CRC matches and its bytes are not all zero.
+ * its tag CRC matches and its bytes are not all zero. SetLameMusicCrc replaces the music CRC of
+ * such an extension in place; a frame without one has to come back with the bytes it had.
  */
 #include "tagwerk/mpeg/VbrSummary.h"
 
@@ -27,6 +28,25 @@
 // then the whole frame with its length.
 TVbrSummary Parse(const std::string& frame) {
   return ParseVbrSummary(HeaderOf(frame), Bytes(frame), frame.size());
+}
+
+// Replaces the music CRC inside the string, with the same arguments Parse uses.
+bool SetMusicCrc(std::string& frame, uint16_t musicCrc) {
+  const TMpegFrameHeaderInfo header = HeaderOf(frame);
+  return SetLameMusicCrc(header, reinterpret_cast<uint8_t*>(frame.data()), frame.size(), musicCrc);
+}
+
+// The tag CRC covers the frame up to the CRC field itself, which stands at crcAt, high byte first.
+void ExpectTagCrcIsRight(const std::string& frame, size_t crcAt) {
+  EXPECT_EQ(Crc16Update(0, Bytes(frame), crcAt),
+            (static_cast<uint8_t>(frame[crcAt]) << 8) | static_cast<uint8_t>(frame[crcAt + 1]));
+}
+
+// A refusal is more than the return value: no byte of the frame may have changed either.
+void ExpectMusicCrcRefused(std::string frame) {
+  const std::string before = frame;
+  EXPECT_FALSE(SetMusicCrc(frame, 0x1234));
+  EXPECT_EQ(frame, before);
 }
 
 // Every field gets a distinct non-zero value, so a field read from the wrong place shows up.
@@ -64,10 +84,47 @@
   EXPECT_EQ(s.endPadding, 1234);
   EXPECT_EQ(s.musicLength, 4567890u);
   EXPECT_EQ(s.musicCrc, 0xBEEF);
-  // The tag CRC covers the frame up to the CRC field itself.
-  const size_t crcAt = 36 + 120 + 34;
-  EXPECT_EQ(Crc16Update(0, Bytes(frame), crcAt),
-            (static_cast<uint8_t>(frame[crcAt]) << 8) | static_cast<uint8_t>(frame[crcAt + 1]));
+  ExpectTagCrcIsRight(frame, 36 + 120 + 34);
+}
+
+TEST(VbrSummary, ANewMusicCrcGivesTheFrameThatBuildingWithItGives) {
+  const std::string header = test_util::Cbr128().Bytes();
+  TSummaryFrameContent content = Content(true);
+  std::string frame = BuildSummaryFrame(Bytes(header), content);
+  ASSERT_TRUE(SetMusicCrc(frame, 0x1234));
+  const TVbrSummary s = Parse(frame);
+  EXPECT_EQ(s.kind, TSummaryKind::Xing);
+  ASSERT_TRUE(s.hasLame);
+  EXPECT_EQ(s.musicCrc, 0x1234);
+  EXPECT_EQ(s.encoderDelay, 576);
+  EXPECT_EQ(s.endPadding, 1234);
+  EXPECT_EQ(s.musicLength, 4567890u);
+  ExpectTagCrcIsRight(frame, 36 + 120 + 34);
+  // Byte for byte the same, so nothing but the two CRCs can have changed.
+  content.musicCrc = 0x1234;
+  EXPECT_EQ(frame, BuildSummaryFrame(Bytes(header), content));
+}
+
+// Each call works on the frame the call before it left, so a tag CRC left wrong by one of them
+// makes the next one fail.
+TEST(VbrSummary, TheMusicCrcCanBeReplacedAgainAndAgain) {
+  const std::string header = test_util::Cbr128().Bytes();
+  const std::string built = BuildSummaryFrame(Bytes(header), Content(true));
+  std::string frame = built;
+  for (const int musicCrc : {0x0000, 0x00FF, 0xFF00, 0xFFFF, 0xBEEF}) {
+    SCOPED_TRACE(musicCrc);
+    ASSERT_TRUE(SetMusicCrc(frame, static_cast<uint16_t>(musicCrc)));
+    EXPECT_EQ(Parse(frame).musicCrc, musicCrc);
+  }
+  // The last value is the one the frame was built with.
+  EXPECT_EQ(frame, built);
+}
+
+TEST(VbrSummary, ASummaryWithoutAnExtensionTakesNoMusicCrc) {
+  const std::string header = test_util::Cbr128().Bytes();
+  const std::string frame = BuildSummaryFrame(Bytes(header), Content(false));
+  ASSERT_EQ(Parse(frame).kind, TSummaryKind::Xing);
+  ExpectMusicCrcRefused(frame);
 }
 
 TEST(VbrSummary, ALameExtensionWithAWrongCrcIsNotTrusted) {
@@ -78,6 +135,8 @@
   // The Xing part is still read; only the extension is dropped.
   EXPECT_EQ(s.kind, TSummaryKind::Xing);
   EXPECT_FALSE(s.hasLame);
+  // A new tag CRC would make the changed encoder delay look trustworthy.
+  ExpectMusicCrcRefused(frame);
 }
 
 // A summary frame without an extension has zero bytes where one would stand;
@@ -100,6 +159,8 @@
   // one.
   EXPECT_EQ(frame.substr(36 + 120, 36), std::string(36, '\0'));
   EXPECT_FALSE(Parse(frame).hasLame);
+  // Nor may a music CRC be written into them.
+  ExpectMusicCrcRefused(frame);
 }
 
 TEST(VbrSummary, InfoSitsBehindTheShorterSideInformationOfMonoMpeg2) {
@@ -117,6 +178,13 @@
   EXPECT_EQ(s.kind, TSummaryKind::Info);
   EXPECT_TRUE(s.hasLame);
   EXPECT_EQ(s.frames, 12345u);
+  // Replacing the music CRC has to find the extension at the shorter offset too.
+  std::string changed = frame;
+  ASSERT_TRUE(SetMusicCrc(changed, 0x1234));
+  EXPECT_EQ(Parse(changed).kind, TSummaryKind::Info);
+  ExpectTagCrcIsRight(changed, 13 + 120 + 34);
+  c.musicCrc = 0x1234;
+  EXPECT_EQ(changed, BuildSummaryFrame(Bytes(header), c));
 }
 
 TEST(VbrSummary, NothingIsBuiltIntoAFrameTooSmall) {
@@ -139,6 +207,9 @@
   EXPECT_EQ(noCount.kind, TSummaryKind::Xing);
   EXPECT_FALSE(noCount.hasFrames);
   EXPECT_FALSE(Parse(plain).Found());
+  // Neither a VBRI summary nor a plain frame has an extension to change.
+  ExpectMusicCrcRefused(test_util::WithVbri(plain, 99));
+  ExpectMusicCrcRefused(plain);
 }
 
 }  // namespace
